The curve files that the light-scattering loading tests generate all hold the same three correlation values. A set that received another file's points would therefore pass, and most points are not checked at all. Please give the generated files values of their own, and check every point of each generated curve against its file after loading, after switching between g(1) and g(2) - 1, and after a refused load. A shorter curve between two longer ones should be covered, and so should refused lists with the unreadable file in different positions. The loader itself must not change.

The weakness sits in the fixture. `Curve` takes a name, a time, a temperature and a viscosity, but the data lines it writes are a fixed string: 0.81, 0.25 and 0.04 at 1e-6, 1e-5 and 1e-4 s. Whatever name a test passes, the correlation data are the same. Only the type line tells one generated file from another.

That makes the value checks much weaker than they look. In `TimeOrderAndBufferConditions` the check on `x.ppAData[2][1]` expects 0.9, the square root of 0.81. It is meant to show that set 2 holds g(1). If set 2 were filled from the first file, or from the third, the number would still be 0.9. The check proves that a square root is taken, but not whose data went in.

The switching test has the same problem and also samples very little. After the change to g(2) - 1 it looks at point 1 of set 1, and after the change back it looks at point 3 of set 2. With two sets of three points, a conversion that skipped the middle point or left set 2 alone on the way out could go unnoticed. The refused-load test ends by pinning `DataType`, `NFILES` and the first file name. It says nothing about the points, so an experiment that kept its names but lost its curves would pass.

The first step is to make the files distinguishable. I tie the values to the file name in a small table in the fixture, with each curve written twice: the g(2) - 1 values that go into the file and the g(1) values that should come out. All values are squares of one-decimal numbers, so both forms are short literals and the test does not compute its own expectation with the same formula as the program. File a keeps 0.81, 0.25, 0.04; file b gets 0.64, 0.16, 0.01; file c gets 0.49, 0.36, 0.09. At every lag time the curves differ by at least 0.1 in g(1).

The obvious alternative is another parameter of `Curve` for the values. I decide against it because each test would then repeat the numbers once when writing and again when checking, and nothing would keep the two lists together. With the table, the existing calls stay as they are, including the ones that pass a temperature and a viscosity, and a test states only which files it expects in which order. The price is that a name without an entry cannot be written by `Curve`. `curves.at` throws in that case, which fails the test plainly instead of writing an empty curve. Files written directly through `dir.Write` do not depend on the table.

The text of the data lines should stay what it is today for file a, so that I do not start testing another number format by accident. The format `%.1e` gives 1.0e-06 for the first lag time, and multiplying by ten for each further value gives 1.0e-05 and 1.0e-04, with the same blanks around the numbers. The rounding error of the repeated multiplication is far below the one printed decimal.

The second step is one check for whole experiments, `ExpectSets`. It takes the file names in set order, requires `NFILES` to match, then for each set requires `NDAT` to match the length of that file's curve and compares every point within 1e-6, the tolerance the present checks use. The two counts are assertions that return early, so a wrong count does not lead to reading past a row. The trace names the set and the file, and the message names the point, because otherwise a failure inside a shared helper would be tedious to place.

`ExpectSets` picks the expected column from `bIsFieldACF`. I consider passing the form explicitly, but reading the flag has a benefit: it ties the flag to the data, and an experiment whose flag says g(1) while its rows hold g(2) - 1 fails. The helper cannot tell on its own whether the flag is the right one at that moment. The tests that switch therefore keep their separate `EXPECT_TRUE` and `EXPECT_FALSE` on it, and the time-order test keeps its own check after loading.

Two concrete values show the difference. For set 2 of the time-order test, the present expectation is 0.9 whichever file filled the row. With the new values the expectation for point 1 is 0.8, so a row filled from file a gives 0.9 and misses by 0.1, a hundred thousand times the tolerance. For point 3 of set 2 after switching back, the present expectation is 0.2. It becomes 0.1, the root of 0.01, and the other two points of that set are compared as well.

In the time-order test I also extend the checks that look at a single set. The fit limit indices are pinned for set 1 only, and all three generated curves share their lag times, so 1 and 3 must hold for sets 2 and 3 too. The temperature of `pAllDLSParams` is pinned for entry 3 only. The three files are given 20, 25 and 22.5 degrees, so checking all entries shows that each header goes to its own set. The equal-times test gets the set check as well, since `CTIMEORDER` is an index and must not move the sets themselves.

Curves of different length deserve their own case, because with equal lengths a count taken from the wrong set is invisible. I place a two-point file between two three-point files: 0.09 and 0.04, which load as 0.3 and 0.2. In the middle position it also shows whether the set after it keeps its own third point. The test goes through g(1), g(2) - 1 and back, and checks all three sets each time. I keep the short curve inside the lag range of the first one, so that the case does not quietly become a test of the fitting window.

For refusals, the position of the unreadable file matters. If it comes first, nothing has been read yet; if it comes last, one or more good curves have been. I load files a and b, then try four lists: the bad file first, the bad file after c, after b and a in swapped order, and after three good files. After each one the experiment must still hold a and b with their points and both names. The swapped list is the most telling one, because it has the same number of files before the bad one as the experiment already holds, so only the values and names could give an overwrite away.

I leave some things open on purpose. I do not test negative correlation values or a second switch to a form already in use, because I would have to guess what the program intends there. I also do not check the common grid beyond the present `nCommonGrid` condition, since its interpolation is a separate concern.

No existing guarantee is lost. The single-point checks that go away are covered by the whole-set check at the same places, with the same tolerance, and the labels, flags and window checks stay. The new expectations are the values in the files and their square roots, so I expect them to hold with the loader as it is. If one fails, it points at a set, a file and a point, and that is the information that the present checks cannot give.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "numeric/constants.h"
@@ -18,11 +20,44 @@
  protected:
   testing_support::TempDir dir;
   CExperiment x;
-  // A correlation file recorded at `seconds` with temperature and viscosity (poise).
+  // A curve as its file holds it, g(2) - 1, and as it is loaded, g(1) = sqrt(g(2) - 1).
+  struct Correlation {
+    std::vector<double> intensity, field;
+  };
+  // The curve of each file that Curve() writes. No two agree at any lag time, so that a set with
+  // the points of another file is noticed.
+  const std::map<std::string, Correlation> curves{
+      {"a.dlsdat", {{0.81, 0.25, 0.04}, {0.9, 0.5, 0.2}}},
+      {"b.dlsdat", {{0.64, 0.16, 0.01}, {0.8, 0.4, 0.1}}},
+      {"brief.dlsdat", {{0.09, 0.04}, {0.3, 0.2}}},
+      {"c.dlsdat", {{0.49, 0.36, 0.09}, {0.7, 0.6, 0.3}}},
+  };
+  // The correlation file `name` of the table above, at the lag times 1e-6, 1e-5, ... s, recorded
+  // at `seconds` with temperature and viscosity (poise).
   void Curve(const char* name, double seconds, double temperature = 20, double viscosity = 0.01) {
-    char type[160];
-    std::snprintf(type, sizeof type, "A %f %f 1000 1.33 %f 90 6.328e-07\n", temperature, seconds, viscosity);
-    dir.Write(name, std::string("curve\n") + type + "   1.0e-06  0.81 \n   1.0e-05  0.25 \n   1.0e-04  0.04 \n");
+    char line[160];
+    std::snprintf(line, sizeof line, "A %f %f 1000 1.33 %f 90 6.328e-07\n", temperature, seconds, viscosity);
+    std::string text = std::string("curve\n") + line;
+    double lag = 1e-6;
+    for (double value : curves.at(name).intensity) {
+      std::snprintf(line, sizeof line, "   %.1e  %.2f \n", lag, value);
+      text += line;
+      lag *= 10;
+    }
+    dir.Write(name, text);
+  }
+  // The experiment holds the curves of these files in this order, each with all its points, in
+  // the form that bIsFieldACF tells.
+  void ExpectSets(const std::vector<std::string>& names) {
+    ASSERT_EQ(x.NFILES, int(names.size()));
+    for (int i = 1; i <= int(names.size()); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i) + ", " + names[i - 1]);
+      const Correlation& curve = curves.at(names[i - 1]);
+      const std::vector<double>& values = x.bIsFieldACF ? curve.field : curve.intensity;
+      ASSERT_EQ(x.NDAT[i], int(values.size()));
+      for (int j = 1; j <= int(values.size()); ++j)
+        EXPECT_NEAR(x.ppAData[i][j], values[j - 1], 1e-6) << "point " << j;
+    }
   }
   bool Load(const std::string& names) {
     x.ExperimentType = DLS;
@@ -51,12 +86,16 @@
   EXPECT_NEAR(x.Bottom, -4.0f, 1e-5);
   EXPECT_EQ(x.FitLeftLim, x.Meniscus);
   EXPECT_EQ(x.FitRightLim, x.Bottom);
-  EXPECT_NEAR(x.ppAData[2][1], 0.9f, 1e-6);  // g(1)
+  ExpectSets({"a.dlsdat", "b.dlsdat", "c.dlsdat"});  // g(1)
   EXPECT_EQ(x.ppADataRef[2][1], 0.0f);
   ASSERT_NE(x.ppCurvesRef[2], nullptr);
   EXPECT_GT(x.nCommonGrid, 0);
-  EXPECT_EQ(x.pFitLeftLimInd[1], 1);
-  EXPECT_EQ(x.pFitRightLimInd[1], 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(x.pFitLeftLimInd[i], 1) << "set " << i;
+    EXPECT_EQ(x.pFitRightLimInd[i], 3) << "set " << i;
+  }
+  EXPECT_FLOAT_EQ(x.pAllDLSParams[1].Temperature, 20.0f);
+  EXPECT_FLOAT_EQ(x.pAllDLSParams[2].Temperature, 25.0f);
   EXPECT_FLOAT_EQ(x.pAllDLSParams[3].Temperature, 22.5f);
   ASSERT_NE(x.ppMultiLocalConcentrations, nullptr);
   EXPECT_FLOAT_EQ(x.ppMultiLocalConcentrations[3][8], defaultconc);
@@ -70,6 +109,7 @@
   EXPECT_EQ(x.CTIMEORDER[1], 3);
   EXPECT_EQ(x.CTIMEORDER[2], 1);
   EXPECT_EQ(x.CTIMEORDER[3], 2);
+  ExpectSets({"a.dlsdat", "b.dlsdat", "c.dlsdat"});  // the times do not move the sets
 }
 
 TEST_F(DlsLoadingTest, SwitchingBetweenFieldAndIntensityForms) {
@@ -77,13 +117,14 @@
   Curve("b.dlsdat", 200);
   ASSERT_TRUE(x.LoadData(nullptr, dir.path().string().c_str(), "a.dlsdat b.dlsdat", DLS));
   EXPECT_EQ(std::string(x.pDataPlot->ylabel), "g(1) field autocorrelation fct");
+  ExpectSets({"a.dlsdat", "b.dlsdat"});
   x.XpDLSConvertFieldToIntensityAutocorrelation();
   EXPECT_FALSE(x.bIsFieldACF);
-  EXPECT_NEAR(x.ppAData[1][1], 0.81f, 1e-6);
+  ExpectSets({"a.dlsdat", "b.dlsdat"});
   EXPECT_EQ(std::string(x.pDataPlot->ylabel), "g(2)-1 intensity autocorrelation fct");
   x.XpDLSConvertIntensityToFieldAutocorrelation();
   EXPECT_TRUE(x.bIsFieldACF);
-  EXPECT_NEAR(x.ppAData[2][3], 0.2f, 1e-6);
+  ExpectSets({"a.dlsdat", "b.dlsdat"});
   EXPECT_EQ(std::string(x.pDataPlot->ylabel), "g(1) field autocorrelation fct");
 
   // Nothing happens for other kinds of experiment.
@@ -113,6 +154,41 @@
   EXPECT_EQ(x.NFILES, 2);
   EXPECT_STREQ(x.ppDataFileNames[1], "a.dlsdat");
   EXPECT_NE(x.pDataPlot, nullptr);
+  ExpectSets({"a.dlsdat", "b.dlsdat"});
+}
+
+// Wherever the unreadable file stands in the list, the readable ones beside it replace nothing.
+TEST_F(DlsLoadingTest, RefusedListsReplaceNoPoints) {
+  Curve("a.dlsdat", 100);
+  Curve("b.dlsdat", 200);
+  Curve("c.dlsdat", 300);
+  dir.Write("bad.dlsdat", "curve\nX 20 0 1 1.33 0.01 90 6e-7\n1e-6 0.5\n");
+  ASSERT_TRUE(Load("a.dlsdat b.dlsdat"));
+  for (const char* names : {"bad.dlsdat c.dlsdat", "c.dlsdat bad.dlsdat", "b.dlsdat a.dlsdat bad.dlsdat",
+                            "c.dlsdat a.dlsdat b.dlsdat bad.dlsdat"}) {
+    SCOPED_TRACE(names);
+    EXPECT_FALSE(Load(names));
+    EXPECT_TRUE(x.bIsLoaded);
+    ExpectSets({"a.dlsdat", "b.dlsdat"});
+    EXPECT_STREQ(x.ppDataFileNames[1], "a.dlsdat");
+    EXPECT_STREQ(x.ppDataFileNames[2], "b.dlsdat");
+  }
+}
+
+// Curves need not have the same number of points: each set keeps its own in both forms.
+TEST_F(DlsLoadingTest, ShorterCurveBetweenLongerOnes) {
+  Curve("a.dlsdat", 100);
+  Curve("brief.dlsdat", 200);
+  Curve("c.dlsdat", 300);
+  ASSERT_TRUE(x.LoadData(nullptr, dir.path().string().c_str(), "a.dlsdat brief.dlsdat c.dlsdat", DLS));
+  EXPECT_TRUE(x.bIsFieldACF);
+  ExpectSets({"a.dlsdat", "brief.dlsdat", "c.dlsdat"});
+  x.XpDLSConvertFieldToIntensityAutocorrelation();
+  EXPECT_FALSE(x.bIsFieldACF);
+  ExpectSets({"a.dlsdat", "brief.dlsdat", "c.dlsdat"});
+  x.XpDLSConvertIntensityToFieldAutocorrelation();
+  EXPECT_TRUE(x.bIsFieldACF);
+  ExpectSets({"a.dlsdat", "brief.dlsdat", "c.dlsdat"});
 }
 
 // A curve whose data end at a damaged line loads the points before it and says so in one box
